The walker can turn, walk forward and walk back, but it cannot move sideways. To shift along a wall while still facing it, the player has to turn, walk and turn back. Please add a sidestep that leaves the heading alone and moves at the walking speed. Comma should step left and period right. While Alt is held, the Left and Right keys and horizontal mouse motion should sidestep instead of turning. A quick mouse sweep must not carry the walker further in one frame than a walking step does. Without Alt, the arrows and the mouse keep turning as they do now.

In the frame loop, the Right and Left scan codes change only `heading`, by `turnStep`. Down and Up are the codes next to them that change the position, and both move along the heading. Horizontal mouse motion also goes straight into `heading`. None of these inputs moves the walker across its line of sight, so a player who wants to shift along a wall has to look away from it first.

The direction of a sidestep follows from the existing step. `StepBack` adds `units` times the cosine to `posX` and `units` times the sine to `posY`, so forward is the negative of that vector. Turning right increases the heading, so right is the side toward which the forward vector rotates as the heading grows. That direction is plus sine in x and minus cosine in y. Left is the opposite.

Heading 450 is a good check, because the tables give cosine 0 and sine 409 there and the walker looks along negative y. One unit to the right then raises `posX` by 409 and leaves `posY` alone. A quarter turn to the right gives heading 900, where forward is also positive x, so the sidestep and the Right key agree about which side is right.

For the keys, I want a way to sidestep that needs only one key. The loop reads the latest scan code from the port, so it sees one code per frame and cannot tell from that code that a second key is down. Comma and period suit this, because they sit side by side and carry the < and > signs on US keyboards. `pc::kScanComma` and `pc::kScanPeriod` already exist in the platform's scan code header, so the new names can stay local to this source.

A modifier is the other familiar form, and the scan code alone cannot provide it. The BIOS shift-state byte can: `pc::ReadShiftFlags` reports bit 08h while Alt is held, independently of what the port shows. With Alt down and Right pressed afterwards, the port shows Right and the flag shows Alt, and together they mean a sidestep. I read the flag only when a Left or Right code or some horizontal motion has arrived, so other frames make no extra platform call.

The order of pressing matters for that form. If Alt goes down while Right is already held, the port's latest code becomes the Alt code, so the frame neither turns nor steps until Right is pressed again. That follows from reading a single code and is the same limit that every pair of keys has here. Comma and period avoid it.

Take heading 450 with a `walkStep` of 3 and a `turnStep` of 15. At present, Alt with Right gives heading 465 and an unchanged position, because nothing looks at Alt. With the sidestep, the heading stays 450 and `posX` grows by 3 times 409, which is 1227. Period gives the same result without Alt, and comma lowers `posX` by 1227. Right without Alt still gives 465.

The mouse needs more care, because a motion count is not a speed. Under the same settings, 40 counts to the right now turn the heading from 450 to 490. If I used those counts directly as step units with Alt held, the walker would move 16360 position units, almost four cells of 4096, in a single frame. A wall check that looks at the cell where the walker ends up could then miss a thin wall in between.

I therefore cap the mouse sidestep at `walkStep` units. The 40 counts then move the walker by 1227, like a key press, while a motion of a single count moves it by only 409. This keeps fine control for slow motion, which a full `walkStep` for any nonzero motion would lose. At the fastest speed the start question suggests, 5, the largest sidestep along an axis is 2045, still less than one cell.

The mouse read has to keep its place and its side effect. `MouseMotionX` leaves the vertical count in `regsOut.dx`, and the `horizonY` line directly after it uses that count. The new helper calls `MouseMotionX` first and unconditionally, and reading the shift flags does not touch the register image. Looking up and down with the mouse therefore works the same with and without Alt.

Blocking needs no new rule as long as the sidesteps happen in the right places. The key sidesteps sit after `prevPosX` and `prevPosY` are saved and before the `StopAtWall` call of step 8. The mouse sidestep comes before the `StopAtWall` call of step 19, which also precedes the floor height lookup. `StopAtWall` probably restores the saved coordinates whatever direction the walker came from, so it treats a sidestep like a walking step. The comment at step 19 names the steps it covers, so it has to mention the new one.

I considered folding all four directions into one function with a forward and a sideways amount. It would save a few lines, but it would rewrite the walking code for no gain. Separate `StepRight` and `StepLeft` functions follow the shape of `StepBack` and leave the existing arithmetic alone. They also use `pc::Add32`, `pc::Sub32` and `pc::Mul32`, so positions wrap in the same way.

The only input that changes meaning is Left, Right or horizontal mouse motion with Alt held, which turns the walker today. Comma and period get a meaning in the frame loop for the first time. The frame loop tests and the benchmarks call `RunFrame` directly, and its signature and return value stay as they are.

A test should start at heading 450 in an open part of the level with a known `walkStep`, and check that period and comma change `posX` by plus and minus 409 times that step while `posY` and `heading` stay put. The same check with Alt held should cover Right and Left, along with a check that they still turn without it. For the mouse, a large motion with Alt held should move the walker by exactly `walkStep` units, a motion of one count by one unit, and the vertical count should still reach `horizonY`. A sidestep into a wall cell should leave the walker where the frame began.

@@ -1,4 +1,5 @@
 // The walker's main routine: its start, its frame loop and its way out.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,12 @@
 constexpr float TABLE_HALF_TURN = 900.0f;
 constexpr float TABLE_SCALE = 4096.0f;
 
+// The sidestep keys: comma and period, which carry < and > on US keyboards.
+constexpr uint8_t SCAN_SIDE_LEFT = pc::kScanComma;
+constexpr uint8_t SCAN_SIDE_RIGHT = pc::kScanPeriod;
+// The bit of the BIOS shift-state byte that is set while Alt is held.
+constexpr uint8_t SHIFT_FLAG_ALT = 0x08;
+
 int32_t Sine(const Kro& k, int32_t angle) { return k.sineTable(TableIndex(angle)); }
 int32_t Cosine(const Kro& k, int32_t angle) { return k.cosineTable(TableIndex(angle)); }
 
@@ -26,6 +33,18 @@
 void StepBack(Kro& k, int32_t units) {
   k.posX = pc::Add32(k.posX, pc::Mul32(units, Cosine(k, k.heading)));
   k.posY = pc::Add32(k.posY, pc::Mul32(units, Sine(k, k.heading)));
+}
+
+// A sidestep of n table units at a right angle to the heading, which itself stays as it is. Right
+// is the side toward which the view turns when the heading grows.
+void StepRight(Kro& k, int32_t units) {
+  // One unit at heading 450 raises posX by 409 and leaves posY alone.
+  k.posX = pc::Add32(k.posX, pc::Mul32(units, Sine(k, k.heading)));
+  k.posY = pc::Sub32(k.posY, pc::Mul32(units, Cosine(k, k.heading)));
+}
+void StepLeft(Kro& k, int32_t units) {
+  k.posX = pc::Sub32(k.posX, pc::Mul32(units, Sine(k, k.heading)));
+  k.posY = pc::Add32(k.posY, pc::Mul32(units, Cosine(k, k.heading)));
 }
 
 int16_t KindUnderWalker(const Kro& k) { return KindAt(k, CellOf(k.posX), CellOf(k.posY)); }
@@ -44,6 +63,45 @@
 void Jump(Kro& k) {
   k.fallSpeed = JUMP_SPEED;
   k.eyeLevel = pc::Sub16(k.eyeLevel, JUMP_LIFT);
+}
+
+// Whether Alt turns the turning controls into sidestep controls. The port shows one scan code at a
+// time, so a second held key can be seen only in the shift-state byte.
+bool SideStepHeld() { return (pc::ReadShiftFlags() & SHIFT_FLAG_ALT) != 0; }
+
+// The Right and Left keys: a turn, or a sidestep of the walking speed while Alt is held.
+void TurnOrStepRight(Kro& k) {
+  if (SideStepHeld()) {
+    StepRight(k, k.walkStep);
+  } else {
+    k.heading = pc::Add16(k.heading, k.turnStep);
+  }
+}
+void TurnOrStepLeft(Kro& k) {
+  if (SideStepHeld()) {
+    StepLeft(k, k.walkStep);
+  } else {
+    k.heading = pc::Sub16(k.heading, k.turnStep);
+  }
+}
+
+// The horizontal mouse motion: a turn by the motion count, or a sidestep while Alt is held. The
+// motion is read in either case, because the caller takes the vertical count from the same read.
+void TurnOrStepByMouse(Kro& k) {
+  const int32_t motion = MouseMotionX(k);
+  if (motion == 0) return;
+  if (!SideStepHeld()) {
+    k.heading = pc::Add16(k.heading, motion);
+    return;
+  }
+  // No further than a walking step: 40 counts taken as units would cross almost four cells at
+  // heading 450, past any wall between them.
+  const int32_t units = std::min(std::abs(motion), int32_t{k.walkStep});
+  if (motion > 0) {
+    StepRight(k, units);
+  } else {
+    StepLeft(k, units);
+  }
 }
 
 }  // namespace
@@ -111,6 +169,11 @@
   k.eyeLevel = pc::Mul16(START_EYE_FACTOR, HeightAt(k, startCellX, startCellY));
 }
 
+// Sidestep controls of a frame, all of which keep the heading:
+//   comma, period            one walking step to the left, to the right
+//   Alt with Left or Right   the same; Alt has to go down first, since the
+//                            port shows the latest key only
+//   Alt with the mouse       the horizontal motion, at most a walking step
 bool RunFrame(Kro& k) {
   RenderView(k);                                                 // 1
   // Reading the port gives the latest scan code, so a held key acts in every frame and a break
@@ -118,8 +181,11 @@
   k.keyCode = pc::InPort(pc::kKeyboardDataPort);                 // 2
   k.prevPosX = k.posX;                                           // 3
   k.prevPosY = k.posY;
-  if (k.keyCode == SCAN_RIGHT) k.heading = pc::Add16(k.heading, k.turnStep);  // 4
-  if (k.keyCode == SCAN_LEFT) k.heading = pc::Sub16(k.heading, k.turnStep);   // 5
+  if (k.keyCode == SCAN_RIGHT) TurnOrStepRight(k);                            // 4
+  if (k.keyCode == SCAN_LEFT) TurnOrStepLeft(k);                              // 5
+  // The sidesteps come before the wall check of step 8, like the steps along the heading.
+  if (k.keyCode == SCAN_SIDE_RIGHT) StepRight(k, k.walkStep);
+  if (k.keyCode == SCAN_SIDE_LEFT) StepLeft(k, k.walkStep);
   if (k.keyCode == SCAN_DOWN) StepBack(k, k.walkStep);                        // 6
   if (k.keyCode == SCAN_UP) StepForward(k, k.walkStep);                       // 7
   StopAtWall(k);                                                              // 8
@@ -137,7 +203,7 @@
   if (MouseBothButtons(k) == 1 && k.eyeLevel == k.standEyeLevel) Jump(k);     // 15
   // Must precede the next line, which takes the vertical motion from the dx this call leaves in
   // regsOut.
-  k.heading = pc::Add16(k.heading, MouseMotionX(k));                          // 16
+  TurnOrStepByMouse(k);                                                       // 16
   k.horizonY = pc::Add16(k.horizonY, static_cast<int16_t>(k.regsOut.dx));
   if (k.columnWidth < 1) k.columnWidth = 1;                                   // 17
   if (k.columnWidth > COLUMN_WIDTH_MAX) k.columnWidth = COLUMN_WIDTH_MAX;
@@ -145,7 +211,8 @@
   // read.
   if (k.heading < 0) k.heading = pc::Add16(k.heading, LAST_ANGLE);            // 18
   if (k.heading > LAST_ANGLE) k.heading = pc::Sub16(k.heading, LAST_ANGLE);
-  // Covers the dash and mouse steps, before the floor height is looked up.
+  // Covers the dash and the mouse steps, the mouse sidestep included, before the floor height is
+  // looked up.
   StopAtWall(k);                                                              // 19
   k.standEyeLevel = pc::Mul16(STAND_EYE_FACTOR, HeightUnderWalker(k));        // 20
   if (k.standEyeLevel > k.eyeLevel) {                                         // 21 (a)
